The preset source that we dump writes every decimal parameter value with six decimals. Small values suffer: 0.0000004 comes out as 0.000000, and 0.0123456 as 0.012346, so pasting the dumped call back into a plug-in gives a preset that differs from the one on screen.

Please make the dumped source keep six significant digits for nonzero decimal values below 0.1 in magnitude, negative ones included. Values that six decimals already show well, such as 1.000000 or 0.050000, must keep their present text, and so must bool, int and enum values. The result must remain a valid C++ double literal.

The `default` branch of `AppendPresetValue` formats each value that is not a bool, int or enum with `%.6f`. That fixes the number of decimals, not the number of significant digits. For a value of 1 or more this is generous, but below 0.1 every zero directly after the point uses up one of the six places. The smaller the value, the less of it reaches the dumped source, until nothing but zeros is left.

Two inputs show the loss. For 0.0123456 the present format gives 0.012346, which has five significant digits where the value has six. For 0.0000004 it gives 0.000000, so the dumped call sets the parameter to zero. Zero is a different setting, and on a coefficient or a very short time it may be a clearly different sound. The text still compiles, so nobody is warned.

The purpose of this text is to recreate the current preset, so I want a minimum precision relative to the value. Six significant digits is the natural choice, because `%.6f` already gives at least that many from 0.1 upwards: 0.1 prints as 0.100000. With that rule the whole range at or above 0.1 keeps its current format, and only smaller magnitudes need attention.

The simplest alternative is `%.17g` for everything, which would preserve each double exactly. I reject it because it changes nearly every line and makes it ugly: 0.1 would become 0.10000000000000001. It would also print 1 without a decimal point, which makes an int literal. `MakePreset` reads its values as variadic arguments and expects a double for these parameters, so an int there would be read wrongly. The literal must always keep a point or an exponent.

Another route is to add decimals until the text reads back as the same double. That needs a parser which ignores the process locale, since `TextBuffer` formats in the C locale while `strtod` follows the host's. It would also produce long tails for values such as 1.0 / 3.0, which today print as a tidy 0.333333. Computing the number of decimals from the magnitude avoids both problems.

So `DecimalsNeeded` takes the decimal exponent from `log10` and returns the place of the sixth significant digit. For 0.0123456 the exponent is -2 and the result is 7, so the output becomes 0.0123456. For 0.0000004 the exponent is -7 and the result is 12, which gives 0.000000400000 before any tidying. The function uses `fabs`, so a negative value gets the same number of decimals as its positive counterpart, and the sign comes from the formatting.

The extra zeros matter, because 0.05 has exponent -2 and would print as 0.0500000, although 0.050000 already says everything. `AppendDecimal` therefore removes trailing zeros, but only while more than six decimals remain. 0.05 goes back to exactly its present text, and 0.0000004 ends up in that short form. This keeps existing output stable wherever six decimals were enough, which also matters because the tests compare whole dumped lines.

Fixed notation becomes unreadable for very small numbers, and a value around 1e-300 would need more than 300 decimals. I cap it at twelve decimals, which covers magnitudes down to about 1e-7, and switch to exponent notation below that. 0.00000000025 then prints as 2.50000e-10, which is a valid C++ double literal with the same six significant digits. Today it prints as 0.000000.

Zero has no logarithm, so it must never reach `log10`. The guard accepts only magnitudes strictly between 0 and 0.1 and gives the usual six decimals to the rest, so zero still prints as 0.000000. Because the condition is written as a negated range test, a NaN falls on the same side and is formatted as it is now. Infinities do too. Whether such values can occur in a parameter at all is a separate matter that I leave alone.

Values next to a power of ten deserve a look, because `log10` may round. Just below 0.1 the logarithm can come out as exactly -1, which yields six decimals, the same as the normal minimum. If rounding lowers the exponent by one elsewhere, the text only gains one more digit, and a zero there is trimmed again. Near the cap the same rounding can choose exponent notation a moment early, which is still a correct literal. None of these cases loses digits.

The bool, int and enum branches stay as they are, since they do not depend on decimals. The comment above the `switch` does have to change, because it says that other types print six decimals, and that will hold only as a minimum. I also want the comment at the top of the source to state the promise, with the limits as named constants, so that the precision rule is not hidden in a format string. The code needs `<cmath>` for the logarithm and `<string>` for the trimming.

A test should set a decimal parameter to 0.0123456, 0.0000004 and 0.00000000025 and expect 0.0123456, 0.0000004 and 2.50000e-10 in the dumped call. It should also pin down 0, 1 and 0.05 as 0.000000, 1.000000 and 0.050000, along with one small negative value. If the parameter has `kFlagStepped`, it needs a step fine enough not to round these values away first. Full equality with the stored double is not something to assert, since six significant digits remain an approximation.

@@ -1,11 +1,21 @@
 // IPluginBase: source lines that recreate the current preset with the preset-making calls.
+// Decimal parameter values keep at least six significant digits, however small they are.
 #include "Base64.h"
 #include "IPluginBase.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// Every decimal value in fixed notation has at least this many decimals.
+constexpr int kMinDecimals = 6;
+// Digits kept of a value, counted from its first nonzero one.
+constexpr int kSignificantDigits = 6;
+// A value that needs more decimals than this is written with an exponent instead.
+constexpr int kMaxDecimals = 12;
+
 // The name as a C string literal: quotes, backslashes and control bytes are escaped, so a
 // name taken from a file cannot end the literal early.
 void AppendQuoted(TextBuffer& line, const char* text)
@@ -29,6 +39,40 @@
   }
   line.Append('"');
 }
+
+// The decimals that fixed notation needs to show kSignificantDigits digits of value: 7 for 0.05,
+// 9 for 0.0004. From 0.1 up kMinDecimals are enough.
+int DecimalsNeeded(double value)
+{
+  const double magnitude = std::fabs(value);
+  // Zero has no logarithm. The negated test also sends NaN this way.
+  if (!(magnitude > 0.0 && magnitude < 0.1)) return kMinDecimals;
+  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  return kSignificantDigits - 1 - exponent;
+}
+
+// The value as a C++ double literal. It always has a decimal point, since the preset-making calls
+// read a variadic double and an int literal in its place would be misread.
+void AppendDecimal(TextBuffer& line, double value)
+{
+  int decimals = DecimalsNeeded(value);
+  if (decimals > kMaxDecimals)
+  {
+    // One digit stands before the point: 0.00000000025 gives 2.50000e-10.
+    line.AppendFormatted(-1, "%.*e", kSignificantDigits - 1, value);
+    return;
+  }
+  TextBuffer digits;
+  digits.AppendFormatted(-1, "%.*f", decimals, value);
+  std::string text = digits.Str();
+  // Zeros beyond the minimum say nothing: 0.0500000 becomes 0.050000.
+  while (decimals > kMinDecimals && text.back() == '0')
+  {
+    text.pop_back();
+    --decimals;
+  }
+  line.Append(text.c_str());
+}
 } // namespace
 
 void IPluginBase::AppendPresetValue(TextBuffer& line, int paramIdx) const
@@ -36,7 +80,9 @@
   const IParam& param = *GetParam(paramIdx);
   const double value = param.Value();
   // Each literal takes its form from the parameter type: a bool prints true from 0.5 up, an int or
-  // enum value 3 prints 3, and other types print six decimals, so 1 becomes 1.000000.
+  // enum value 3 prints 3, and other types print at least six decimals, so 1 becomes 1.000000.
+  // Small values of those types get more decimals or an exponent, so that 0.0000004 does not
+  // turn into zero.
   switch (param.Type())
   {
   case kTypeBool:
@@ -47,7 +93,7 @@
     line.AppendFormatted(-1, "%d", static_cast<int>(value));
     break;
   default:
-    line.AppendFormatted(-1, "%.6f", value);
+    AppendDecimal(line, value);
     break;
   }
 }
